RuntimeDirWindows promises that a window on another display of the same user is not found, but no test publishes a window for one display and searches for it from another. Please cover that with real windows: different X displays, different Wayland displays, and Wayland against X must stay apart, while two screens of one X display must still share their windows. The default-folder test also leaves any environment variable that was unset beforehand set to an empty string. Variables that were unset should be unset again afterwards, so that later tests start from the same environment.

The promise at stake is in the contract of RuntimeDirWindows: windows on another display of the same user, which means another session, are not found. The updater relies on this kind of lookup to decide whether a window is already up. If the separation broke, a window in one session would look as if it were running in another, and the user there would see nothing on screen.

The tests around the default folder deal with where the files go for a given platform and display. That is a check on a path, and the last step of defaultFolder, where a second default-constructed RuntimeDirWindows finds the window, works on one display only. Nothing publishes under one display and then asks from a different one. The promise is about findWindow, so I want a check whose outcome is the answer of findWindow.

The test can be written without a second display server. windowfiles::displayFolder takes the platform name as an argument and reads the display from the environment, and RuntimeDirWindows accepts an explicit folder. I can therefore obtain the folder for one display, switch the variable, obtain the folder for the other display, and give each folder to its own instance. The widget itself is shown on whatever platform the test process uses, which has no influence on the folder that was passed in.

I considered starting the helper program with a different DISPLAY instead. That would be closer to two sessions, but a helper that really ran on X would then try to connect to a server that probably does not exist. The separation depends on the choice of folder and not on the process, so two instances in one process are enough, and they stay independent of the machine.

A data-driven test suits this, because the interesting part is which pairs count as the same desktop. Each row of windowOnAnotherDisplay names the platform and display of the publisher, the platform and display of the finder, and whether the window is expected to be found. The rows with found set to true matter as much as the others: an implementation that gave every lookup its own folder would pass the negative rows and still be useless.

Take the publisher on xcb with :5 and the finder on xcb with :5.1. The screen number is not part of the desktop's name, so both calls of displayFolder should give the same folder, and the finder must answer true. With the finder on :6 the folders differ and the answer must be false. Today neither pair reaches findWindow in a test, so a regression in either direction could only be caught through the folder names.

The pair :5 and :50 deserves a row of its own. If the screen number were ever cut off carelessly, or if names were compared by their beginning, :50 could be taken for :5. For Wayland I use wayland-1 against wayland-2, and I also pair wayland with wayland-egl on the same wayland-1, since both platform names mean the same desktop. One row mixes wayland with xcb, and one uses offscreen, where the platform's name alone decides and :5 against :6 makes no difference.

Some assertions guard the test against passing for the wrong reason. An empty folder argument makes RuntimeDirWindows choose a folder itself, so both results of displayFolder are checked for being non-empty first. The publisher must also find its own window before the finder is asked. Without that check, a false answer on another display could simply mean that the window was never published.

A finder removes stale files, so a search from elsewhere must not harm a live window. After the finder has answered, the test counts the files in the publisher's folder and expects exactly 1. Then the window is closed and the finder must answer false in every row. For the rows where it answered true before, this shows that the withdrawal is seen from the other screen as well.

The new test has to change some of the same variables as defaultFolder, so the way that function restores them needs a closer look. It stores the result of qgetenv for four names and writes each value back with qputenv in a scope guard. For a variable that was not set, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. The environment afterwards is not the one that the test found.

Suppose WAYLAND_DISPLAY is unset when defaultFolder starts, as is likely on a build machine. Under the present lines, the saved value is an empty QByteArray, and after the function WAYLAND_DISPLAY is set to an empty string. With the saved value held as std::optional, the same start gives std::nullopt, and the restore calls qunsetenv. If DISPLAY is :0 at the start, both versions put :0 back. A variable that was set but empty also keeps that state, because qEnvironmentVariableIsSet tells it apart from an unset one.

I put this into a small class, FolderEnvironment, in the unnamed namespace, next to the other test helpers. Copying the scope guard into the second test would duplicate the list of names as well as the flaw. The constructor saves and the destructor restores, so an early return from a failed QVERIFY is covered just as it is with the guard. Copying is disabled, because a copy would restore the variables twice and at the wrong time.

The choice between WAYLAND_DISPLAY and DISPLAY moves into the class as setDisplay, since both tests need it and must agree on it. defaultFolder keeps its handling of XDG_RUNTIME_DIR and TMPDIR, which depends on its own rows. The new test only needs a private runtime folder, so it creates one with mode 0700 and points XDG_RUNTIME_DIR at it. QScopeGuard loses its use in the affected code and its include goes, while optional and utility come in.

I do not add a separate check for the restored environment, since that would test a test helper and not the program. What has to be pinned down is the answer of findWindow for each pair of displays. The comment at the top of the file should mention that consequence too, because it lists what these tests establish about the default folder.

@@ -4,7 +4,8 @@
  * such files whose lock is still held. Showing, closing and destroying the window, or dropping the
  * returned registration, add and remove its file, and finders in the same or another process see
  * the change. Stale or planted files are not counted and are removed. Unsafe folders are refused,
- * and the default folder comes from XDG_RUNTIME_DIR or TMPDIR and the display.
+ * and the default folder comes from XDG_RUNTIME_DIR or TMPDIR and the display, so that a window
+ * on another display is not found.
  */
 #include "platform/windowfinder.h"
 #include "platform/windowfinder_p.h"
@@ -14,12 +15,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,6 +88,41 @@
     }
 
     QProcess process;
+};
+
+// Saves the four variables that decide the default folder, so that a test can change them, and
+// puts them back on every exit from the scope.
+class FolderEnvironment
+{
+public:
+    FolderEnvironment()
+    {
+        for (const char *name : {"XDG_RUNTIME_DIR", "TMPDIR", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            m_saved.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                  : std::nullopt});
+        }
+    }
+    // A variable that was unset before is unset again, not left behind with an empty value.
+    ~FolderEnvironment()
+    {
+        for (const auto &[name, value] : std::as_const(m_saved)) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(FolderEnvironment)
+
+    // Only the variable the platform reads is set: WAYLAND_DISPLAY for platform names starting
+    // with wayland, DISPLAY otherwise.
+    void setDisplay(const QString &platform, const QString &display)
+    {
+        qputenv(platform.startsWith(u"wayland") ? "WAYLAND_DISPLAY" : "DISPLAY", display.toLocal8Bit());
+    }
+
+private:
+    QList<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
 
 } // namespace
@@ -110,6 +147,8 @@
     void untrustworthyFolderIsRefused();
     void defaultFolder_data();
     void defaultFolder();
+    void windowOnAnotherDisplay_data();
+    void windowOnAnotherDisplay();
 
 private:
     // A fresh temporary folder for each test function, made in init, so files from one test never
@@ -425,22 +464,13 @@
     // that folder is never offered.
     QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), mode_t(runtimeMode ? runtimeMode : 0700)), 0);
 
-    QList<std::pair<const char *, QByteArray>> saved;
-    // Saves the four variables the test changes; the guard writes them back on every exit.
-    for (const char *name : {"XDG_RUNTIME_DIR", "TMPDIR", "DISPLAY", "WAYLAND_DISPLAY"})
-        saved.append({name, qgetenv(name)});
-    const auto restore = qScopeGuard([&] {
-        for (const auto &[name, value] : std::as_const(saved))
-            qputenv(name, value);
-    });
+    FolderEnvironment environment;
     if (runtimeMode)
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     else
         qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(temp));
-    // Only the variable the platform reads is set: WAYLAND_DISPLAY for platform names starting
-    // with wayland, DISPLAY otherwise.
-    qputenv(platform.startsWith(u"wayland") ? "WAYLAND_DISPLAY" : "DISPLAY", display.toLocal8Bit());
+    environment.setDisplay(platform, display);
 
     // The fallback name carries the effective user id, so users who share a TMPDIR get separate
     // folders.
@@ -479,5 +509,58 @@
     QVERIFY(RuntimeDirWindows().findWindow(updaterClass, updaterTitle));
 }
 
+void TstWindowFinder::windowOnAnotherDisplay_data()
+{
+    QTest::addColumn<QString>("publisherPlatform");
+    QTest::addColumn<QString>("publisherDisplay");
+    QTest::addColumn<QString>("finderPlatform");
+    QTest::addColumn<QString>("finderDisplay");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("second screen of the X display") << "xcb" << ":5" << "xcb" << ":5.1" << true;
+    QTest::newRow("another X display") << "xcb" << ":5" << "xcb" << ":6" << false;
+    QTest::newRow("X display with a longer number") << "xcb" << ":5" << "xcb" << ":50" << false;
+    QTest::newRow("same Wayland display") << "wayland" << "wayland-1" << "wayland-egl" << "wayland-1" << true;
+    QTest::newRow("another Wayland display") << "wayland" << "wayland-1" << "wayland" << "wayland-2" << false;
+    QTest::newRow("Wayland and X") << "wayland" << "wayland-1" << "xcb" << ":5" << false;
+    // Other platforms have no display of their own; the variable does not matter to them.
+    QTest::newRow("offscreen") << "offscreen" << ":5" << "offscreen" << ":6" << true;
+}
+
+void TstWindowFinder::windowOnAnotherDisplay()
+{
+    QFETCH(QString, publisherPlatform);
+    QFETCH(QString, publisherDisplay);
+    QFETCH(QString, finderPlatform);
+    QFETCH(QString, finderDisplay);
+    QFETCH(bool, found);
+
+    const QString runtime = m_dir->filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkdir(runtime));
+    QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    FolderEnvironment environment;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    environment.setDisplay(publisherPlatform, publisherDisplay);
+    const QString publisherFolder = windowfiles::displayFolder(publisherPlatform);
+    environment.setDisplay(finderPlatform, finderDisplay);
+    const QString finderFolder = windowfiles::displayFolder(finderPlatform);
+    // An empty folder would make RuntimeDirWindows choose one itself.
+    QVERIFY(!publisherFolder.isEmpty());
+    QVERIFY(!finderFolder.isEmpty());
+
+    RuntimeDirWindows publisher(publisherFolder);
+    RuntimeDirWindows finder(finderFolder);
+    QWidget window;
+    const auto registration = publisher.publish(&window, updaterClass, updaterTitle);
+    window.show();
+    QVERIFY(publisher.findWindow(updaterClass, updaterTitle));
+    QCOMPARE(finder.findWindow(updaterClass, updaterTitle), found);
+    // Looking from either display leaves the file of the live window in place.
+    QCOMPARE(windowFiles(publisherFolder, updaterClass, updaterTitle).size(), 1);
+
+    window.close();
+    QVERIFY(!finder.findWindow(updaterClass, updaterTitle));
+}
+
 QTEST_MAIN(TstWindowFinder)
 #include "tst_windowfinder.moc"
